Symbols whose parts overlap do not draw cleanly. With a translucent colour, or in the disabled mode, a spot covered by two strokes comes out denser than the rest, so dark blots appear where lines meet. An icon should have one even strength, whatever alpha it is drawn with; opaque icons should keep their colour.

In `key.slash` the slash also runs into the ring of the key, so at small sizes the two merge. It should stand apart from the key as the slash in `eye.slash` does, even if it moves a little. `eye.slash` should look as it does today.

A glyph is a function that receives a painter and a colour, and it draws its parts one after another. `render()` prepares that colour: it copies `m_color`, reduces the alpha to 35 % when the mode is `QIcon::Disabled`, and hands the result to `m_glyph`. The alpha therefore reaches each single stroke and not the icon as a whole.

That is the cause of the blots. In normal painting, a translucent stroke laid over another one adds to it. With alpha a, a pixel covered twice ends at 1 - (1 - a)², which is always more than a unless a is 0 or 1. With an opaque colour nobody sees this, because a second coat of a full colour changes nothing.

`key.slash` is a good example, because its tooth starts at (11.0, 11.7), right on the shaft that runs from (7.2, 8.2) to (13.5, 14.0). Take an opaque colour and the disabled mode. The shaft alone has an alpha of about 0.35, but the spot where the tooth joins it gets about 0.58. With a half-transparent colour in the normal mode the two values are 0.5 and 0.75.

This is not limited to disabled icons. Several callers pass secondary or tertiary text colours, and those are probably translucent in some palettes, though that still has to be checked. Either way `icon()` accepts any `QColor`, so an alpha below 1 is ordinary input and should give an even result.

The remedy is to separate shape from strength. The glyph should draw in the opaque form of the colour, and the alpha should then be applied once to the finished image. After that, a pixel covered twice is simply opaque before the fade, exactly like a pixel covered once, and both end at the same value. In the example, the joint and the rest of the shaft both come out at about 0.35, or at 0.5 for the half-transparent colour.

Calling `setOpacity()` on the painter before the glyph runs looks shorter, but it does not help. The painter's opacity is multiplied into each drawing call, so two strokes would still add up in the same way. Merging the parts of each glyph into one path would work for plain strokes, but it would mean rewriting many drawing functions, and each new symbol would have to remember the rule. Doing it in `render()` covers the whole table, since both `paint()` and `pixmap()` go through it.

For the fade I use `CompositionMode_DestinationIn`, which keeps what is in the image and multiplies it by the alpha of the source. Filling the image's rectangle with black at the wanted alpha does exactly that, and the black itself never shows. Pixels that a glyph has erased are fully transparent and stay so, and antialiased edges are reduced in the same proportion as the inside.

The painter needs some care. A glyph may change its pen, brush, transform and composition mode, so reusing that painter would require undoing whatever the glyph left behind. I prefer that the fade opens a fresh painter. An image accepts one active painter at a time, so the first one has to be ended explicitly before the second one begins.

The ends of the alpha range behave well. At 255 the fade is skipped, so an opaque icon in normal mode goes through the same drawing calls as before, with the same colour. At 0 the fade empties the image, and the icon is as invisible as it is now. The disabled factor of 0.35 stays where it is, still multiplied into the caller's own alpha.

The second half of the problem is also about parts that overlap, but this one shows even in opaque colours. The ring of `key.slash` has its centre at (5.0, 6.0), a radius of 3.0 and a pen of 1.4, so its outer edge lies 3.7 units from the centre. The slash from (2.0, 14.5) to (14.5, 1.5) passes that centre at about 3.73 units, and half of its own width is 0.7. Its near edge is therefore about 3.03 units away, which puts it well inside the ring's stroke along the ring's lower right side.

`eye.slash` already has the answer: it erases a channel 3.2 units wide, returns to normal painting, and then draws the 1.4 slash, leaving 0.9 units free on each side. I want both symbols to share that sequence instead of copying it, because the return to `CompositionMode_SourceOver` is easy to forget and forgetting it would erase the slash. The shared function takes the two end points, and `eye.slash` passes the ones it has today, so its drawing steps stay the same.

Applying the channel to `key.slash` at the present position would not be good enough. The channel reaches 1.6 units from the slash's centre line, so it would come within about 2.1 units of the ring's centre and bite a wide opening out of the ring. I move the slash to run from (3.0, 15.0) to (15.0, 3.0), where it crosses the shaft between ring and tooth. Its centre line is then about 4.95 units from the ring's centre and the channel's edge about 3.35, so the ring loses some of its outer edge but stays closed. The tooth starts about 3.3 units from the slash on the other side, beyond the channel even with half its pen width counted. The round caps reach 15.7, which is still inside the 16-unit grid.

A test can check the evenness without knowing any shape. For each name in `names()`, it can render a large pixmap in a colour with alpha 128 and assert that no pixel has an alpha noticeably above 128, allowing a step or so for rounding. The same loop in the disabled mode with an opaque colour should find nothing above about 89. With the present lines `key.slash` breaks both limits at the joint of shaft and tooth.

For the slash, a test can render `key.slash` large in an opaque colour and sample a point in the gap, for example about 1.1 units from the slash's centre line where the shaft crosses it, and expect full transparency there. A sample on the slash itself should be opaque, which pins the return to normal painting. Comparing an opaque `eye.slash` with an image taken beforehand would confirm that the shared function leaves it alone. The comment on `Glyph` also needs a sentence saying that the colour a glyph receives is opaque, since whoever adds the next symbol will rely on it.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Each glyph is drawn on a 16 × 16 grid with a pen in the symbol's colour; "Punch" clears.
+// Each glyph is drawn on a 16 × 16 grid with a pen in the symbol's colour; "Punch" clears. The
+// colour it receives is always opaque, so its parts may overlap without the overlap showing. The
+// alpha that the caller asked for is applied to the finished image, in GlyphEngine::render().
 using Glyph = std::function<void(QPainter &, const QColor &)>;
 
 QPen line(const QColor &color, qreal width = 1.4)
@@ -36,6 +38,21 @@
 void punch(QPainter &p)
 {
     p.setCompositionMode(QPainter::CompositionMode_Clear);
+}
+
+// Strikes out what the glyph has drawn so far. It first cuts a channel wider than the slash itself:
+// 3.2 against 1.4 leaves 0.9 units clear on either side, so the slash stands apart from the shape
+// below it. Afterwards the painter is back in SourceOver mode, with the slash's pen still set.
+void slash(QPainter &p, const QColor &c, const QPointF &from, const QPointF &to)
+{
+    punch(p);
+    // Black is arbitrary: in clear mode only the width and the caps of the pen count.
+    p.setPen(line(Qt::black, 3.2));
+    p.drawLine(from, to);
+    // Without going back to normal painting, the slash itself would be erased as well.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(line(c, 1.4));
+    p.drawLine(from, to);
 }
 
 // Strokes with whatever pen the caller has set. y grows downwards, so top must be the smaller
@@ -225,15 +242,7 @@
              eye.quadTo(8.0, 15.0, 1.5, 8.0);
              p.drawPath(eye);
              p.drawEllipse(QPointF(8.0, 8.0), 2.2, 2.2);
-             punch(p);
-             // Cuts a channel wider than the slash drawn next: 3.2 against 1.4 leaves 0.9 units
-             // clear on either side, so the slash stands apart from the eye.
-             p.setPen(line(Qt::black, 3.2));
-             p.drawLine(QPointF(3.0, 2.0), QPointF(13.0, 14.0));
-             // Without going back to normal painting, the slash itself would be erased as well.
-             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-             p.setPen(line(c, 1.4));
-             p.drawLine(QPointF(3.0, 2.0), QPointF(13.0, 14.0));
+             slash(p, c, QPointF(3.0, 2.0), QPointF(13.0, 14.0));
          }},
         {QStringLiteral("doc.text"),
          [](QPainter &p, const QColor &c) {
@@ -525,7 +534,10 @@
              p.drawEllipse(QPointF(5.0, 6.0), 3.0, 3.0);
              p.drawLine(QPointF(7.2, 8.2), QPointF(13.5, 14.0));
              p.drawLine(QPointF(11.0, 11.7), QPointF(12.6, 10.2));
-             p.drawLine(QPointF(2.0, 14.5), QPointF(14.5, 1.5));
+             // Crosses the shaft between the ring and the tooth. The channel around the slash ends
+             // about 3.35 units from the ring's centre, so it trims the ring's outer edge, which
+             // lies at 3.7, but does not reach the inner one at 2.3: the ring stays closed.
+             slash(p, c, QPointF(3.0, 15.0), QPointF(15.0, 3.0));
          }},
         {QStringLiteral("antenna.radiowaves.left.and.right"),
          [](QPainter &p, const QColor &c) {
@@ -679,6 +691,19 @@
          }},
     };
     return table;
+}
+
+// Multiplies the alpha of every pixel by alpha / 255, which thins the finished drawing as a whole.
+// Setting an opacity on the glyph's painter would not do the same: it acts on each drawing call by
+// itself, so strokes that overlap would still add up.
+void fade(QImage &image, int alpha)
+{
+    // A painter of its own, since a glyph may leave its painter with any transform or mode.
+    QPainter p(&image);
+    // Keeps the image's own colours and takes only the alpha from the source, so the black of the
+    // fill never shows.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), QColor(0, 0, 0, alpha));
 }
 
 // Keeps a glyph and its colour and draws them on demand. Both entry points, paint() and pixmap(),
@@ -724,6 +749,11 @@
         // look like normal ones.
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.35f);
+        // The glyph draws in the opaque form of the colour. If the alpha were already in it, a
+        // spot covered by two strokes would come out denser than the rest: about 0.58 instead of
+        // 0.35 in a disabled icon.
+        QColor opaque = color;
+        opaque.setAlpha(255);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         // The grid is fitted into the largest centred square, so a glyph is not distorted in an
@@ -733,7 +763,12 @@
         // multiply it.
         p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
         p.scale(side / 16.0, side / 16.0);
-        m_glyph(p, color);
+        m_glyph(p, opaque);
+        // An image takes one active painter at a time, so this one has to finish before fade()
+        // opens its own.
+        p.end();
+        if (color.alpha() < 255)
+            fade(image, color.alpha());
         return image;
     }
 
